The socket tests for event taps exercise a tap that may drop events, but not one that only listens. Across processes, a listen-only tap should hear the press, drag and release of another process's drag, while the drag goes through whatever the tap's callback answers. Please cover that with a case of its own, in which the callback asks to drop the Command-press just as in the existing case. The existing case also only counts the tapped events. It should check which event types arrive and in what order, because three wrong events would pass today.

The existing case creates its tap with `EventTapOptions::defaultTap` and a callback that answers `std::nullopt` whenever `hasAll(event.flags(), EventFlags::command)` holds. That proves an active tap's answer decides what another process's drag does. The other option, `EventTapOptions::listenOnly`, does not appear in this test. The contract of `EventTapCallback` says that a listen-only tap's answer is ignored, and this promise deserves a check over a real socket, where the tap and the drag live in different processes.

The strongest way to test it is to keep the callback identical and change only the option. If the listen-only case used a callback that passed every event on, it would succeed even if the simulator treated the tap as an active one. With the same callback, the Command-press gets `std::nullopt` in both cases. The active tap must leave Spotlight at `spotlightX`, and the listen-only tap must let it move. I therefore move the `createTap` call into the fixture as `tapMouseEvents`, which takes the options as its parameter, so the two cases cannot drift apart.

The second weakness is the counter. `tapped` is an `int`, and the callback does nothing with the event's type except let it go by. The message beside the first wait says that press, drag and release pass the tap, yet the condition is just `tapped == 3`. Suppose the tap were handed `leftMouseDown`, `leftMouseDragged` and `leftMouseDragged`. The counter would reach 3 and the wait would succeed. With the types recorded, the vector still reaches three entries and ends the wait, but the comparison with `wholeDrag` fails on the last entry and shows what came instead.

So `tapped` becomes a vector of `EventType` in the fixture, and `wholeDrag` holds the expected sequence: `leftMouseDown`, `leftMouseDragged`, `leftMouseUp`. I take these three from the message, and from the fact that a menu-bar item is dragged with the left button. The wait still ends on the number of events, because the loop has to stop somewhere, and the exact comparison follows directly after it. Waiting for equality with `wholeDrag` instead would turn a wrong event into a long time-out with no view of the sequence, so I keep the two steps apart.

The timeout notice benefits as well. A tap that answers too slowly is called once with `tapDisabledByTimeout`, and the old counter would count that call like any mouse event. A press, a drag and such a notice would add up to 3. In the recorded sequence the notice is a distinct value, so the failure points at the slow tap rather than hiding it.

The second half of the existing case starts a drag, polls it while the loop runs, and then checks where Spotlight landed. The new case needs the same steps, so I put them into two fixture helpers. `dragToItsEnd` runs the loop until `poll()` gives a status and returns that status. `expectSpotlightDroppedLeftOfDropbox` keeps both position checks: the x must be at least 0, with the "still lifted" message, and it must be less than Dropbox's x. Neither bound is loosened.

`dragToItsEnd` returns `std::optional<int>`, so a drag that outlasts the limit of `runUntilOverLink` yields an empty optional, and a finished one yields its exit status. Comparing the result with 0 covers both the old `ASSERT_TRUE` on the wait and the old `EXPECT_EQ` on the status. One detail differs: a non-zero status now ends the case at once instead of letting it go on to the position checks. I prefer that, since the position of an item after a failed drag says little.

Calling `wait()` right after starting the drag would be shorter, but it is wrong for an active tap. The tap answers from this process's loop, and blocking in `wait()` would stop that loop until the tap timed out. The first drag can use `wait()` because the loop has already handled all three events by then. The helper polls inside the loop, so it is safe whichever kind of tap is enabled.

The listen-only case has one extra timing concern. Nothing waits for a listener's answer, so the drag tool may exit before this process's loop has run the last push. Comparing `tapped` as soon as the drag ends could then see two entries instead of three. I therefore run the loop again until three types are recorded, and only then compare them with `wholeDrag`. If the pushes have already arrived, that wait ends immediately.

Take one drag of Spotlight to one point left of Dropbox. Under the active tap the counter goes from 0 to 3 today and Spotlight stays at `spotlightX`; with the new lines the position check is the same and `tapped` holds the three types. Under the listen-only tap the callback answers `std::nullopt` for the press too, but Spotlight must end at an x that is at least 0 and less than Dropbox's. Spotlight probably starts to the right of Dropbox, as the existing drag also relies on, so this check fails if the simulator obeys the listener's answer.

After `guard->setEnabled(false)`, the existing case expected the count to stay at 3. Comparing with `wholeDrag` again keeps that meaning, because any further event would lengthen the vector. The check that a third process sees the same bar stays in the first case, since the kind of tap has no bearing on it. GoogleTest builds a new fixture for each case, so `tapped` starts empty and each case has its own simulator.

@@ -28,6 +28,20 @@
     std::unique_ptr<sim::SocketLink> link = simulator.connectAsVell(&loop);
     SimulatedEventSystem events{*link};
     SimulatedWindowServer windowServer{*link};
+    // The types of the events this process's tap was called with, in order, and those of one whole drag.
+    std::vector<EventType> tapped;
+    const std::vector<EventType> wholeDrag{EventType::leftMouseDown, EventType::leftMouseDragged, EventType::leftMouseUp};
+
+    // A tap of this process on the session's mouse events, still switched off. Whatever its options, its callback
+    // asks to drop the events with Command held.
+    std::unique_ptr<EventTapPort> tapMouseEvents(EventTapOptions options) {
+        return events.createTap(EventTapLocation::sessionEventTap(), EventTapPlacement::headInsert, options,
+                                kAnyMouseEventMask, [this](const Event& event) -> std::optional<Event> {
+                                    tapped.push_back(event.type());
+                                    if (hasAll(event.flags(), EventFlags::command)) return std::nullopt;
+                                    return event;
+                                });
+    }
 
     // Item windows by title, with their x, as this process sees them.
     std::map<std::string, std::pair<WindowID, double>> items() {
@@ -46,16 +60,26 @@
                                                    std::vector<std::string>{"drag", std::to_string(window), "--to", std::to_string(x)},
                                                    std::map<std::string, std::string>{{"VELL_SIM_SOCKET", simulator.socket().string()}});
     }
+
+    // The same drag, with the loop running until the drag tool returns, which it does once the release has dropped
+    // the item. Its exit status; none when it did not end in time.
+    std::optional<int> dragToItsEnd(WindowID window, double x) {
+        const auto dragging = startDrag(window, x);
+        std::optional<int> status;
+        sim::test::runUntilOverLink(loop, *link, [&] { return (status = dragging->poll()).has_value(); });
+        return status;
+    }
+
+    void expectSpotlightDroppedLeftOfDropbox() {
+        const auto dropped = items();
+        const double x = dropped.at("Spotlight").second;
+        EXPECT_GE(x, 0) << "still lifted";
+        EXPECT_LT(x, dropped.at("Dropbox").second);
+    }
 };
 
 TEST_F(EventTapsOverSocketTest, ATapInOneProcessDecidesWhatAnotherProcessesDragDoes) {
-    int tapped = 0;
-    auto guard = events.createTap(EventTapLocation::sessionEventTap(), EventTapPlacement::headInsert,
-                                  EventTapOptions::defaultTap, kAnyMouseEventMask, [&](const Event& event) -> std::optional<Event> {
-                                      ++tapped;
-                                      if (hasAll(event.flags(), EventFlags::command)) return std::nullopt;
-                                      return event;
-                                  });
+    auto guard = tapMouseEvents(EventTapOptions::defaultTap);
     ASSERT_TRUE(guard);
     guard->setEnabled(true);
     const auto before = items();
@@ -63,22 +87,16 @@
     const double dropbox = before.at("Dropbox").second;
 
     auto dragging = startDrag(spotlight, dropbox - 1);
-    ASSERT_TRUE(sim::test::runUntilOverLink(loop, *link, [&] { return tapped == 3; }))
+    ASSERT_TRUE(sim::test::runUntilOverLink(loop, *link, [&] { return tapped.size() == wholeDrag.size(); }))
         << "press, drag and release pass the tap";
+    EXPECT_EQ(tapped, wholeDrag);
     ASSERT_EQ(dragging->wait(), 0);
     EXPECT_EQ(items().at("Spotlight").second, spotlightX) << "the tap dropped the Command-press";
 
     guard->setEnabled(false);
-    dragging = startDrag(spotlight, dropbox - 1);
-    // The drag tool returns once the release has dropped the item.
-    std::optional<int> dragStatus;
-    ASSERT_TRUE(sim::test::runUntilOverLink(loop, *link, [&] { return (dragStatus = dragging->poll()).has_value(); }));
-    EXPECT_EQ(dragStatus, 0);
-    const auto dropped = items();
-    const double x = dropped.at("Spotlight").second;
-    EXPECT_GE(x, 0) << "still lifted";
-    EXPECT_LT(x, dropped.at("Dropbox").second);
-    EXPECT_EQ(tapped, 3);
+    ASSERT_EQ(dragToItsEnd(spotlight, dropbox - 1), 0);
+    expectSpotlightDroppedLeftOfDropbox();
+    EXPECT_EQ(tapped, wholeDrag) << "a tap switched off hears nothing more";
 
     // A third process sees the same bar.
     const auto layout = simulator.run({"layout"});
@@ -97,5 +115,18 @@
     EXPECT_EQ(seen, now.size());
 }
 
+TEST_F(EventTapsOverSocketTest, AListenOnlyTapHearsAnotherProcessesDragButCannotDropIt) {
+    auto listener = tapMouseEvents(EventTapOptions::listenOnly);
+    ASSERT_TRUE(listener);
+    listener->setEnabled(true);
+    const auto before = items();
+
+    ASSERT_EQ(dragToItsEnd(before.at("Spotlight").first, before.at("Dropbox").second - 1), 0);
+    expectSpotlightDroppedLeftOfDropbox();
+    // Nothing waits for a listener, so the drag may end before the last event has reached this loop.
+    ASSERT_TRUE(sim::test::runUntilOverLink(loop, *link, [&] { return tapped.size() == wholeDrag.size(); }));
+    EXPECT_EQ(tapped, wholeDrag);
+}
+
 }  // namespace
 }  // namespace vell
